`pelk extract` takes its crop from the orange marker, and the user can only choose the side of the marker or save whole frames. If a camera's marker is missing or hidden, there is no way to give its crop by hand. Add `--crop-box CAMERA=X1,Y1,X2,Y2`, repeatable for several cameras, in frame pixels with exclusive ends. Cameras without one keep today's behaviour. Refuse a malformed or empty box, a second box for the same camera, a camera with no selected recording, and use together with `--no-crop`, all as command-line mistakes.

The only crop settings that `run` passes to the `VideoProcessor` today are `p.crop`, from `--no-crop`, and `p.left_crop`, from `--left`. The rectangle itself comes from `decide_camera_crops`, which looks for the orange marker in each camera's recordings. According to its declaration, a camera that never shows the marker on a first frame is left to the batch's own detection, and a range without an orange region stays unfinished for a rerun. A rerun sees the same pixels, so it probably fails in the same way, and the only way out is `--no-crop`, which applies to the whole run.

The library already has the right place for a manual crop. `camera_crop_coords` is a public map from camera to the crop in use, and `decide_camera_crops` is documented to decide only for cameras that have none yet. If I fill that map before the call, the given cameras keep their rectangle and the others are detected as now. I prefer this to calling `crop_video_to_frames` myself, because that would bypass the batch's handling of finished and unfinished ranges.

The value has to name its camera, because a run usually covers several and one rectangle for all of them would rarely fit. I therefore use `CAMERA=X1,Y1,X2,Y2` and let the option repeat. CLI11 lets a vector option swallow every following word by default, which could include a positional argument such as the base folder. `allow_extra_args(false)` limits each `--crop-box` to one value while still allowing repetition.

As an example, take `--crop-box 3=1200,0,2300,1440`. Under the present lines no such option is registered, and camera 3 reaches `decide_camera_crops` without an entry, so its crop depends entirely on the marker. Under the new lines the map holds `CropRect{1200, 0, 2300, 1440}` for camera `3` before that call, which means columns 1200 up to but not including 2300 and rows 0 up to but not including 1440. By contrast, `3=2300,0,1200,1440` matches the pattern but has `x1 >= x2`, so the option's check refuses it before any recording is read.

`CropRect` also allows negative bounds that count from the opposite edge, but I accept only non-negative numbers. Whether a box with mixed signs is empty depends on the frame size, which is unknown when the command line is parsed. With plain pixels, the check can compare the bounds directly. Limiting each bound to five digits also keeps `std::stoi` within range. A box that lies wholly outside the frame still passes this check, and the library is documented to throw for an empty crop.

Two mistakes can only be found once all the values and the catalogue are known. A second box for the same camera would leave it unclear which one is meant, so a failed `emplace` becomes an error. A box for a camera with no selected recording is most likely a typo, and ignoring it would let the real camera be cut with another crop. I check this against `table` rather than `mine`, because every task of a job array gets the same command line and a shard may own no recording of that camera. Both errors are `CLI::ValidationError`, which `catalogue_for` also throws for command-line mistakes, and both come before the "extracting" line is printed.

`--no-crop` contradicts a box, so the two options exclude each other. `--left` stays allowed because it still decides the crop of the cameras without a box. It probably also still chooses between the left and right folder names, even for a camera with a given box. Ranges finished earlier are skipped on a rerun, so a new box does not recut them. The comment above `decide_camera_crops` needs a small correction, since it says that crops come from each camera's first recording.

A test should pin down that a valid value parses to its camera and four bounds, and that missing numbers, trailing text and `X1` equal to `X2` are refused. It should also check that a repeated camera and an unknown camera raise `CLI::ValidationError`. An end-to-end case could cut a short recording without a marker and check that the saved frames have the size of the box. Without `--crop-box` the new loop has nothing to iterate over, so the map reaches `decide_camera_crops` as it does today.

@@ -1,11 +1,15 @@
 // pelk extract: cuts catalogued recordings into cropped frame folders.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "pelk_utils/core/output.hpp"
@@ -24,6 +28,7 @@
   int resize_height = 0;
   bool left = false;
   bool no_crop = false;
+  std::vector<std::string> crop_boxes;  // CAMERA=X1,Y1,X2,Y2 each
   bool verbose = false;
   std::string shard;
 };
@@ -59,6 +64,37 @@
   return std::string(kPrefix) + std::to_string(frame) + std::string(text.substr(end));
 }
 
+// A crop given by hand: "3=1200,0,2300,1440" is columns 1200..2300 and rows
+// 0..1440 (ends exclusive) of camera 3.
+struct CameraCrop {
+  std::string camera;
+  CropRect rect;
+};
+
+// Returns the crop `text` gives, or std::nullopt when it is malformed or empty.
+std::optional<CameraCrop> parse_camera_crop(const std::string& text) {
+  static const std::regex kPattern("([0-9]+)=([0-9]{1,5}),([0-9]{1,5}),([0-9]{1,5}),([0-9]{1,5})");
+  std::smatch m;
+  if (!std::regex_match(text, m, kPattern)) return std::nullopt;
+  const CropRect rect{std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str()), std::stoi(m[5].str())};
+  if (rect.x1 >= rect.x2 || rect.y1 >= rect.y2) return std::nullopt;
+  return CameraCrop{m[1].str(), rect};
+}
+
+// Gives `p` the crops of --crop-box (checked by the option already). A camera
+// named twice, or without a recording in `table`, is a command-line mistake.
+void set_camera_crops(VideoProcessor& p, const std::vector<std::string>& given, const CatalogueTable& table) {
+  for (const std::string& text : given) {
+    const CameraCrop crop = parse_camera_crop(text).value();
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [&crop](const CatalogueRow& row) { return row.camera_number == crop.camera; });
+    if (!known) throw CLI::ValidationError("--crop-box", "no selected recording is of camera " + crop.camera);
+    if (!p.camera_crop_coords.emplace(crop.camera, crop.rect).second) {
+      throw CLI::ValidationError("--crop-box", "camera " + crop.camera + " is given twice");
+    }
+  }
+}
+
 // Cameras of `mine` with the catalogue rows a single run would decide their
 // crops from: every row of those cameras, in catalogue order.
 CatalogueTable rows_of_cameras(const CatalogueTable& table, const CatalogueTable& mine) {
@@ -84,6 +120,7 @@
   p.frame_skip = o.frame_skip;
   p.crop = !o.no_crop;
   p.left_crop = o.left;
+  set_camera_crops(p, o.crop_boxes, table);
   if (o.resize_height > 0) p.resize_dim = std::pair<int, int>{0, o.resize_height};
   std::cerr << "extracting " << mine.size() << " of " << table.size() << " recordings (shard " << shard.index << "/"
             << shard.count << ") into " << o.out << "\n";
@@ -101,8 +138,9 @@
     const OutputSink& sink;
     ~Restore() { set_output_sink(sink); }
   } restore{previous};
-  // Crops are decided from each camera's first recording in the whole
-  // catalogue, so that a shard cuts what one run over everything would.
+  // Crops not given by --crop-box are decided from each camera's first
+  // recording in the whole catalogue, so that a shard cuts what one run over
+  // everything would.
   if (p.crop) p.decide_camera_crops(rows_of_cameras(table, mine));
   Progress progress("recordings", mine.size());
   ExtractionSummary total;
@@ -131,7 +169,18 @@
   c->add_option("--frame-skip", o->frame_skip, "Save every n-th frame")->capture_default_str();
   c->add_option("--resize-height", o->resize_height, "Resize saved frames to this height (0: keep)");
   c->add_flag("--left", o->left, "Keep the part left of the orange marker instead of the right part");
-  c->add_flag("--no-crop", o->no_crop, "Save whole frames");
+  CLI::Option* no_crop = c->add_flag("--no-crop", o->no_crop, "Save whole frames");
+  c->add_option("--crop-box", o->crop_boxes,
+                "Crop this camera to columns X1..X2 and rows Y1..Y2 (frame pixels, ends exclusive) instead of by the "
+                "orange marker; repeat for more cameras")
+      ->allow_extra_args(false)
+      ->excludes(no_crop)
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return parse_camera_crop(text) ? std::string()
+                                           : "'" + text + "' is not CAMERA=X1,Y1,X2,Y2 with X1 < X2 and Y1 < Y2";
+          },
+          "CAMERA=X1,Y1,X2,Y2"));
   c->add_option("--shard", o->shard, "Process shard K of N (K/N, K from 0); default from SLURM_ARRAY_TASK_ID/COUNT")->check(shard_validator());
   c->callback([o] { run(*o); });
 }
